The model tests do not check the assignment fields one at a time. Nothing here shows that a widget value lands in its own bits of the record, reads back unchanged and leaves the neighbouring bits alone. A swapped pair of output bits could therefore go unnoticed. Please cover every field that has a single widget: storing and reading back, editing it over a selection, and its effect on the common mask and the label colours. Also check that a differing MIDI string length marks the string as different, and which field values a standard template gives. Only the tests should change.

The opening comment of this test file lists its subjects: edits of the selection, texts as bytes, check messages, the MIDI string text, the comparison over a selection, stored values and templates. The individual assignment fields are not on that list. They are what the assignment tabs actually work with, because each check box, radio box, combo box or spin control stands for a few bits of an `All_Params` record.

The model has a mapping for this. `StoreFieldValue` writes a widget value into the field's bits, `FieldValue` reads it back, and `FieldInfo` gives each field's row, including its bit in the common mask. Nineteen fields go through that mapping, and thirteen of them share the bytes `ctrl_status_0`, `ctrl_status_1`, `ctrl_status_2` and `ctrl_chain`. A wrong mask or shift there damages a neighbouring field silently, and the record may still pass its checks.

The neighbouring tests approach this from the side. The selection test ends in a comparison of whole tables, which is a strong check, but the edit it makes is a direct assignment to a record member. The last assertions of `CommonMaskOverASelection` set `ctrl_value_min` on a transport record and expect `COMMON_MIN` to be cleared, again without a widget value. The template test compares raw bytes. None of these passes through the field mapping.

The central decision is where the expected values come from. I could loop over `ASSIGN_FIELDS` and use its own masks and shifts, which would be short. Such a test would agree with any mistake in the table, though: if the rows for `SendOut1` and `SendOut2` were swapped, both sides would be swapped together. So I write the expectations out by hand in `FIELD_CASES`: the byte offset, the bits, a widget value, the stored bits and the common mask bit. A `static_assert` ties its length to `ASSIGN_FIELD_COUNT`, so a new field cannot be forgotten.

The table sits in the anonymous namespace because four tests need it. Beside it goes a small helper, `SetFieldBits`, which applies the expected bits directly to a record byte. The helper calls nothing in the model, so the expected record stays independent of the function under test.

The direct test stores zero, then the case's value, then zero again, on a record of zeros and on a record of ones. The zeros expose a store that sets too much, and the ones expose a store that clears too much. Comparing all 32 bytes with `SameRecord` after each store catches a write to the wrong byte as well as to the wrong bits.

`MidiDelay` is a good example. On a record filled with 0xFF, storing 0 must leave byte 1 at 0xFC, and storing item 2 must then give 0xFE, which reads back as 2. If the mask were one bit too wide, the first store would give 0xF8 and turn `SendOut2` off. Today no assertion here runs that sequence; with the new test that result fails at once and the message names the field.

`Chain` is the field whose widget value is not simply shifted. Item 0 means none and stores 0, while item i stores i + 4. I use item 61, the last entry of the chain list, which stores 0x41. On the record of ones, byte 10 goes from 0xFF to 0x80 and then to 0xC1, so the crossfade bit survives both stores. Reading 0xC1 back must give 61, which also proves that the crossfade bit is masked out on reading.

Bytes 4 to 9 need some care. Each holds a single value, and the values in use there are 7-bit MIDI values or positions. I do not want the test to decide what happens to bit 7 of those bytes, because that is not part of what a widget offers. For these fields the record of ones is therefore filled with 0x7F instead of 0xFF. The shared bytes keep the full 0xFF, since bit 7 there is a real neighbour.

The selection test runs the same table through `EditSelectedRecords` with controls 2, 10 and 66 in group 4. Control 2 is a transport button, so its record is the shared one, and `TablesSnapshot::Addressed` follows the same rule for the expected tables. I start from the valid configuration that `SetUp` makes rather than from random contents, because random bytes 4 to 9 could have bit 7 set and bring back the question I just left out. The edits accumulate from one field to the next, which is harmless because each round takes a fresh snapshot first.

For the common mask, I flip the field's bits in one of two otherwise equal records and expect exactly one bit to be cleared. A differing `SendOut1` must give 0xFFFFFFEF, because `COMMON_MIDI_OUT1` is 4. From that mask I check the label colour of all nineteen fields: blue for the one that differs, black for the others. That covers the link from the record to what the user sees.

Two more cases belong in `CommonMaskOverASelection`. A different `midi_str_lenght` has to clear two bits, its own and `COMMON_MIDI_STRING`, because the string comparison covers the length as well as the bytes. The other case makes two controls differ in a field, stores one value in the whole selection, and expects `COMMON_ALL_FIELDS` again. That is the usual reason for a multiple selection: the user types a value and the blue label turns black.

The template test gains a reading of its finished record through `FieldValue`. The bytes begin 6B 9C 00 03 01 03, so the mode is toggle, all three outputs are on, autosend and scene exclude are off, and the standard number is 107, kept from the filled record. The maximum is 127 and the channel and value positions are 1 and 3. The raw byte comparison stays in place; the new loop ties those bytes to the widget values they mean.

The MIDI string and the LCD text stay out of the field table, because they have their own conversions and are not stored through `StoreFieldValue`. No production code has to change, since the expectations follow from the documented bit layout of the fields. The opening comment needs a mention of the fields so that it still describes the file. Each assertion inside a loop prints the field's number or its index, so a failure points to a single field.

@@ -1,7 +1,7 @@
 // The configuration model where the tabs' tests cannot reach it: edits of the
-// selection, the texts as bytes, the check messages, the MIDI string text, the
-// comparison over a multiple selection, the checks of stored values and the
-// standard templates.
+// selection, the assignment fields one by one, the texts as bytes, the check
+// messages, the MIDI string text, the comparison over a multiple selection, the
+// checks of stored values and the standard templates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,48 @@
 #include "text_bytes.h"
 
 namespace {
+
+// What each field widget stands for, written out here rather than read from
+// ASSIGN_FIELDS: the field's bit in the common mask, its record byte and bits,
+// a widget value and the bits that value is stored as. Bytes 4 to 9 hold one
+// 7-bit value each; the other bytes are shared between fields.
+struct FieldCase {
+    AssignField field;
+    CommonFieldBit common;
+    uint8_t byte, bits;
+    int value;
+    uint8_t stored;
+};
+
+const FieldCase FIELD_CASES[] = {
+    {AssignField::Autosend, COMMON_AUTOSEND, 1, 0x20, 1, 0x20},
+    {AssignField::SceneExclude, COMMON_SCENE_EXCLUDE, 1, 0x40, 1, 0x40},
+    {AssignField::SwitchMode, COMMON_SWITCH_MODE, 1, 0x80, 1, 0x80},
+    {AssignField::SendOut1, COMMON_MIDI_OUT1, 1, 0x08, 1, 0x08},
+    {AssignField::SendOut2, COMMON_MIDI_OUT2, 1, 0x04, 1, 0x04},
+    {AssignField::SendUsb, COMMON_USB_OUT, 1, 0x10, 1, 0x10},
+    {AssignField::MidiDelay, COMMON_MIDI_DELAY, 1, 0x03, 2, 0x02},
+    {AssignField::StdEvent, COMMON_STD_EVENT, 0, 0x80, 1, 0x80},
+    {AssignField::StdNumber, COMMON_STD_NUMBER, 0, 0x7F, 100, 0x64},
+    {AssignField::Chain, COMMON_CHAIN, 10, 0x7F, 61, 0x41},  // item 61 is control 65
+    {AssignField::Crossfade, COMMON_CROSSFADE, 10, 0x80, 1, 0x80},
+    {AssignField::MinValue, COMMON_MIN, 7, 0x7F, 5, 0x05},
+    {AssignField::MaxValue, COMMON_MAX, 8, 0x7F, 90, 0x5A},
+    {AssignField::ChannelPosition, COMMON_CHANNEL_POS, 4, 0x7F, 2, 0x02},
+    {AssignField::ValuePosition1, COMMON_VALUE_POS1, 5, 0x7F, 3, 0x03},
+    {AssignField::ValuePosition2, COMMON_VALUE_POS2, 6, 0x7F, 21, 0x15},
+    {AssignField::CurveModel, COMMON_CURVE, 2, 0x07, 5, 0x05},
+    {AssignField::Nibble, COMMON_NIBBLE, 2, 0x10, 1, 0x10},
+    {AssignField::ChecksumStart, COMMON_CHECKSUM_POS, 9, 0x7F, 6, 0x06},
+};
+static_assert(sizeof FIELD_CASES / sizeof FIELD_CASES[0] == ASSIGN_FIELD_COUNT, "one case per assignment field");
+
+// Replaces the bits of the case's field in `record` without the model's help.
+void SetFieldBits(All_Params &record, const FieldCase &c, int bits)
+{
+    uint8_t &byte = reinterpret_cast<uint8_t *>(&record)[c.byte];
+    byte = uint8_t((byte & ~c.bits) | bits);
+}
 
 class Model : public ::testing::Test
 {
@@ -51,6 +93,21 @@
     EXPECT_TABLES_EQ(expected, TablesSnapshot());
 }
 
+// A field edited over a selection changes in each selected record, the shared
+// transport record included, and no other bit of any table does.
+TEST_F(Model, EditingOneFieldLeavesEveryOtherBitOfTheTables)
+{
+    CurrentGroup = 4;
+    all_selected_ctrl = {2, 10, 66};
+    for (const FieldCase &c : FIELD_CASES) {
+        TablesSnapshot expected;
+        for (int index : all_selected_ctrl)
+            SetFieldBits(expected.Addressed(CurrentGroup, unsigned(index)), c, c.stored);
+        EditSelectedRecords([&c](All_Params &r) { StoreFieldValue(r, c.field, c.value); });
+        EXPECT_TABLES_EQ(expected, TablesSnapshot()) << " in field " << int(c.field);
+    }
+}
+
 TEST(TextBytes, FixedWidthAndSevenBitTexts)
 {
     const uint8_t bytes[] = {'H', 0xFF, 'i', 0, 'x'};
@@ -95,6 +152,28 @@
     EXPECT_EQ(std::vector<uint8_t>(r.midi_string, r.midi_string + 3), HexBytes("C0 AB AB"));
     r.midi_str_lenght = 0;
     EXPECT_EQ(MidiStringText(r), L"");
+}
+
+// Over zeros and over ones: the bits around the field keep their values.
+TEST(AssignFields, EachFieldIsStoredInItsOwnBitsAndReadBack)
+{
+    unsigned row = 0;
+    for (const FieldCase &c : FIELD_CASES) {
+        EXPECT_EQ(unsigned(c.field), row++) << "the cases follow the enum";
+        EXPECT_EQ(FieldInfo(c.field).common_bit, c.common) << int(c.field);
+        const uint8_t ones = c.byte >= 4 && c.byte <= 9 ? 0x7F : 0xFF;
+        for (uint8_t fill : {uint8_t(0), ones}) {
+            All_Params r = FilledRecord(fill);
+            All_Params expected = r;
+            for (bool set : {false, true, false}) {
+                const int value = set ? c.value : 0;
+                StoreFieldValue(r, c.field, value);
+                SetFieldBits(expected, c, set ? c.stored : 0);
+                EXPECT_TRUE(SameRecord(r, expected)) << int(c.field) << " = " << value << " over " << int(fill);
+                EXPECT_EQ(FieldValue(r, c.field), value) << int(c.field) << " over " << int(fill);
+            }
+        }
+    }
 }
 
 TEST(AssignFields, WhatEachControlOffers)
@@ -126,6 +205,22 @@
     }
 }
 
+// One differing field clears its own bit and turns its own label blue.
+TEST_F(Model, EachFieldClearsItsOwnBitOfTheCommonMask)
+{
+    for (const FieldCase &c : FIELD_CASES) {
+        SetUp();
+        reinterpret_cast<uint8_t *>(&mycontrol[2][20])[c.byte] ^= c.bits;
+        std::vector<int> selection{10, 20};
+        const uint32_t mask = CommonFieldMask(2, 10, selection);
+        EXPECT_EQ(mask, ~CommonBit(c.common)) << int(c.field);
+        for (const FieldCase &other : FIELD_CASES) {
+            const LabelColour colour = other.field == c.field ? LabelColour::Blue : LabelColour::Black;
+            EXPECT_TRUE(FieldLabelColour(mask, other.common) == colour) << int(c.field) << ", " << int(other.field);
+        }
+    }
+}
+
 TEST_F(Model, CommonMaskOverASelection)
 {
     auto mask = [](unsigned group, int current, std::vector<int> selection) {
@@ -147,6 +242,19 @@
     EXPECT_EQ(mask(6, 10, {2, 10}), COMMON_ALL_FIELDS);
     mytransport[2].ctrl_value_min = 9;
     EXPECT_EQ(mask(6, 10, {2, 10}), ~CommonBit(COMMON_MIN));
+
+    mycontrol[7][20].midi_str_lenght ^= 1;  // the length is compared with the string too
+    EXPECT_EQ(mask(7, 10, {10, 20}), ~(CommonBit(COMMON_MIDI_STR_LENGHT) | CommonBit(COMMON_MIDI_STRING)));
+
+    CurrentGroup = 8;  // one value stored in the whole selection makes a field common again
+    all_selected_ctrl = {10, 20, 30};
+    for (const FieldCase &c : FIELD_CASES) {
+        StoreFieldValue(mycontrol[8][20], c.field, c.value);
+        StoreFieldValue(mycontrol[8][30], c.field, 0);
+        EXPECT_EQ(mask(8, 30, {20, 30}), ~CommonBit(c.common)) << int(c.field);
+        EditSelectedRecords([&c](All_Params &r) { StoreFieldValue(r, c.field, c.value); });
+        EXPECT_EQ(mask(8, 10, all_selected_ctrl), COMMON_ALL_FIELDS) << int(c.field);
+    }
 }
 
 TEST_F(Model, CheckOfAStoredControl)
@@ -203,6 +311,10 @@
     EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&r), reinterpret_cast<uint8_t *>(&r + 1)),
               HexBytes("6B 9C 00 03 01 03 00 00 7F 00 00 B0 07 00" + Repeat(" 20", 18)));
     EXPECT_EQ(lcd, StdTemplateLabel(12));
+    // The same record as the widgets show it, in AssignField order.
+    const int shown[ASSIGN_FIELD_COUNT] = {0, 0, 1, 1, 1, 1, 0, 0, 107, 0, 0, 0, 127, 1, 3, 0, 0, 0, 0};
+    for (unsigned i = 0; i < ASSIGN_FIELD_COUNT; ++i)
+        EXPECT_EQ(FieldValue(r, AssignField(i)), shown[i]) << i;
     ASSERT_TRUE(ApplyStdTemplate(0, r, lcd));
     EXPECT_EQ(CheckMidiStruct(&r, 10), 8) << "user defined: no event";
     for (unsigned i = 1; i < STD_TEMPLATE_COUNT; ++i) {
